Several cases in the update tests spell out the same set-up twice: they announce a file in the manifest, then serve that same file at the download path, repeating both the file name and the path. If the two drift apart, a case fails for the wrong reason. A case that serves exactly what it announces should name its file once. What each test checks must stay as it is.

Five neighbouring entries of the refusal table, from "unsigned" to "wrong name", have the same body: an Offer call with a version and a file name, then a Serve call with the download path and the same file name. The test of the successful update does this too, with right.exe in both calls. The only things that vary are the version and the file, yet each entry writes the file name twice and restates the path, so the one detail that makes the case special is hard to pick out.

The repetition also carries a small risk. The "another signer" entry is meant to fail on its signer alone, which requires the announced digest and size to belong to the file that is served. If someone copies an entry and changes only one of the two names, the program probably refuses the download at the size or digest check, before it looks at the signature. The expected error line would then fail to match, and the cause would be a slip in the set-up.

I add a fixture member, OfferAndServe, which takes the version and the file, holds the path in one local, and passes that path to both Offer and Serve. Giving Serve's job to Offer itself would be wrong, because some cases need the two to differ. The "wrong digest" entry, for instance, passes its own digest of 64 'b' characters, so it keeps its two explicit calls. I also leave the table's shape alone: replacing the functions with a file column would not suit entries that arrange something else, such as the one that resizes big.bin.

Take "unsigned". Today it calls Offer with version and unsigned.exe, then Serve with the download path and unsigned.exe. Afterwards it calls OfferAndServe with version and unsigned.exe, which makes the same two calls in the same order, so the expected signature refusal and the count of 2 requests still hold. For "wrong version", the arguments are 1.0.99 and right.exe. The manifest still announces 1.0.99 while the served file is right.exe, so the mismatch that the case exists for is preserved, and its comment remains true.

Each call to the fake service's On queues an answer for one request by default, and the new member queues one manifest answer and one download answer, just as the separate calls do. Serve keeps its default for cutAfter, so the whole file is sent. The table's functions reach the member through their Update parameter, so it has to be as accessible as Offer and Serve are, and I place it right after Serve for that reason. No new test is needed, since the existing expectations already pin the behaviour down: the exact error line and the request count for each refused file, and the successful replacement for right.exe.

@@ -313,6 +313,14 @@
     fake_->On("GET", path, answer);
   }
 
+  // Announces dir_/file as `latest` and serves that same file whole at the announced path, so the
+  // size and the digest of the download are right.
+  void OfferAndServe(const std::string& latest, const std::string& file) {
+    const std::string path = "/dl/talvo.exe";
+    Offer(latest, file, path);
+    Serve(path, file);
+  }
+
   std::unique_ptr<FakeService> fake_;
   fs::path signing_, dir_;
   // local_ is LocalAppData as a Windows path, exe_ and exeLinux_ are the installed program as seen
@@ -337,8 +345,7 @@
   LayOut("1.0.7");
   // The announced version is the one built into right.exe, so the version check inside the program
   // passes.
-  Offer(TALVO_EXPECTED_VERSION, "right.exe");
-  Serve("/dl/talvo.exe", "right.exe");
+  OfferAndServe(TALVO_EXPECTED_VERSION, "right.exe");
   // The time includes starting Wine, the manifest, the download, the checks and the swap.
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = RunInstalled({"update"});
@@ -404,28 +411,19 @@
          t.Offer(version, "right.exe", "/dl/talvo.exe", 0, std::string(64, 'b'));
          t.Serve("/dl/talvo.exe", "right.exe");
        }, "Update refused: the file is not the announced one. Nothing was changed.", 2},
-      {"unsigned", [&](Update& t) {
-         t.Offer(version, "unsigned.exe");
-         t.Serve("/dl/talvo.exe", "unsigned.exe");
-       }, "Update refused: Windows does not accept the file's signature. Nothing was changed.", 2},
-      {"another signer", [&](Update& t) {
-         t.Offer(version, "other.exe");
-         t.Serve("/dl/talvo.exe", "other.exe");
-       }, "Update refused: the file is not signed by Ostrelle. Nothing was changed.", 2},
-      {"untrusted root", [&](Update& t) {
-         t.Offer(version, "stray.exe");
-         t.Serve("/dl/talvo.exe", "stray.exe");
-       }, "Update refused: Windows does not accept the file's signature. Nothing was changed.", 2},
+      {"unsigned", [&](Update& t) { t.OfferAndServe(version, "unsigned.exe"); },
+       "Update refused: Windows does not accept the file's signature. Nothing was changed.", 2},
+      {"another signer", [&](Update& t) { t.OfferAndServe(version, "other.exe"); },
+       "Update refused: the file is not signed by Ostrelle. Nothing was changed.", 2},
+      {"untrusted root", [&](Update& t) { t.OfferAndServe(version, "stray.exe"); },
+       "Update refused: Windows does not accept the file's signature. Nothing was changed.", 2},
       {"wrong version", [&](Update& t) {
          // The file is right, but the announced 1.0.99 does not match the version the file
          // carries.
-         t.Offer("1.0.99", "right.exe");
-         t.Serve("/dl/talvo.exe", "right.exe");
+         t.OfferAndServe("1.0.99", "right.exe");
        }, "Update refused: the file is not the announced version. Nothing was changed.", 2},
-      {"wrong name", [&](Update& t) {
-         t.Offer(version, "renamed.exe");
-         t.Serve("/dl/talvo.exe", "renamed.exe");
-       }, "Update refused: the file is not the Talvo terminal. Nothing was changed.", 2},
+      {"wrong name", [&](Update& t) { t.OfferAndServe(version, "renamed.exe"); },
+       "Update refused: the file is not the Talvo terminal. Nothing was changed.", 2},
       {"over 64 MiB", [&](Update& t) {
          // Resizing to 0 and then to kLimit + 1 gives a zero-filled file of exactly one byte over
          // the cap, whatever size it had before.
